When the file manager cannot show the items, the portal fallback counts as a success as soon as the portal accepts the OpenDirectory request. Its real outcome, which arrives later as a signal, is ignored, and the connection is closed straight away. A folder that never opens is therefore reported as shown. The fallback should block until the portal reports its outcome, for a minute at most after acceptance. It should fail, with both reasons in the text, when the portal reports a failure or stays silent. A request that the user dismisses should still count as success.

The weakness is in how the fallback decides that it has worked. open_directory makes a synchronous OpenDirectory call on org.freedesktop.portal.OpenURI, turns a null reply into an error, and otherwise releases the reply and returns an empty Status. That is a fair reading of an ordinary D-Bus method, but portal methods work differently. The method reply carries only the object path of a request, and the outcome comes later, in a Response signal on the org.freedesktop.portal.Request interface.

So the present code confuses "the portal took the request" with "the folder was opened". In reveal_items a good Status from open_directory discards the error from show_items and leaves shown as a success. If the portal then finds no application for the folder, or fails in some other way, nobody hears of it. This hurts because the fallback runs only after the file manager has already failed, so it is the last chance to tell the user anything.

There is a second effect of the same confusion. Right after the fallback returns, reveal_items closes the connection. A portal ties a request to the bus connection that made it, and it probably abandons a request whose caller has left the bus. The present order can therefore cut off work that the portal has only just started. Waiting for the outcome before the close mends both problems at once.

Take one example. ShowItems fails with some text E, the portal accepts OpenDirectory, and it then emits Response with code 2, which means that the request ended in some other way than success or cancellation. Under the present lines the non-null reply makes open_directory return success, shown is reset, and the caller gets an ok Status. Under the new lines the caller gets "Failed to reveal items: E; the desktop portal could not open the folder". The existing concatenation of both reasons already produces that form, so reveal_items needs no new logic.

As a second example, let the portal answer with code 0. The Status is ok before and after the change. The difference is that the connection now stays open until the signal has arrived, so the portal has finished with the request by the time its caller disappears.

The signal has to be subscribed to before the call is made, because a quick portal can emit Response before this thread has even looked at the method reply. Subscribing afterwards to the returned path would be the more obvious order, but it leaves a window in which the answer is lost and the wait runs to its limit. The other known way is to pass a handle_token option and compute the request path from the connection's unique name. That adds string work and relies on the portal following the path convention.

I can avoid both because the connection is private and the fallback makes a single portal request on it. The subscription gives the sender, the interface and the signal name, and leaves the object path open. Any Response that reaches this connection from the portal belongs to our request. This is one more benefit of not sharing a bus connection, and I want the comment to say so, since the shortcut would be wrong on a shared one.

GDBus delivers signals to the thread-default GMainContext of the thread that subscribed. This function blocks, so I cannot count on anyone iterating a main context for it. I create a fresh GMainContext, push it as the thread default around the subscription and the call, and iterate it myself while waiting. Using the global default context instead would mean running unrelated application callbacks from inside this function, possibly on the wrong thread.

The wait needs a limit. kReplyTimeoutMs is 10000 milliseconds, which suits a method reply, but a portal may ask the user to choose an application before it answers, and ten seconds is short for that. I give this wait its own constant of 60000 milliseconds, counted from the moment the request is accepted. A timer source on the same context sets a flag, so the loop sleeps until either the signal or the timer wakes it. If both are dispatched together, the answer wins, because the code looks at arrived first.

The response codes need a decision. Code 0 is success and code 1 means that the user cancelled. I treat a cancellation as success, because the user made that choice and an error message about it would be noise; it also keeps the result that such a case has today. Anything else is a failure. The stored code starts as 2, so a Response whose parameters do not have the type (ua{sv}) also ends as a failure instead of being read wrongly. Silence until the limit gives a failure with a different text, so the two cases can be told apart.

Cleanup matters more than before, because the callback holds a pointer to a local variable. Returning early on a null reply would leave the subscription and the pushed context behind. I therefore keep the result in a local Status, and both the failed and the accepted call pass through the same steps: unsubscribe, dispatch what is still queued, pop the context, release it. The early return for a failed open stays safe, because it happens before any of this is set up.

For callers the signature and the kind of result stay the same. The header already tells them that the function blocks and belongs on a worker, and the longer wait fits that advice. The downloads code passes a single path and the opener returns the Status as it is, so both receive the new failure texts through the same type. What I would still check is that no caller runs it on a thread that must stay responsive, since the fallback can now hold that thread for a further minute after the portal has accepted the request.

A test should run against a private bus with a fake portal and no file manager service. It should pin down that code 0 and code 1 give an ok Status, that code 2 gives an error containing both reasons, and that a Response sent before the method reply is still noticed. It should also check that the client is still connected when the fake portal emits its signal. The silent portal is worth a case too, though it takes the full minute unless the test can shorten the limit. If the portal process dies in the middle of a request, the result is the same silence, so the limit covers that as well.

@@ -2,8 +2,9 @@
  * Shows files in the file manager through blocking D-Bus calls on a private session bus
  * connection. reveal_items first checks that every path exists, then opens the connection and
  * tries show_items with the whole list; if that fails, open_directory asks the portal about the
- * first path only. The connection is closed on both outcomes, and the helpers turn each GError
- * into an error text that they free on the way.
+ * first path only and waits for the Response signal that tells how the request ended. The
+ * connection is closed on both outcomes, and the helpers turn each GError into an error text that
+ * they free on the way.
  */
 #include "facilities/opener/reveal.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 10000;
+
+// Longer than a method reply may take: the portal may ask the user for an application first.
+constexpr guint kPortalAnswerTimeoutMs = 60000;
+
+// The first argument of the portal's Response signal.
+constexpr guint32 kPortalSucceeded = 0;
+constexpr guint32 kPortalCancelled = 1;
+constexpr guint32 kPortalEndedOtherwise = 2;
 
 // Takes ownership of `error`: the message is copied out before the free, so the caller must not
 // use the pointer again.
@@ -73,12 +82,58 @@
   return {};
 }
 
+// What the callbacks below record while open_directory waits.
+struct PortalAnswer {
+  bool arrived = false;
+  bool expired = false;
+  guint32 code = kPortalEndedOtherwise;
+};
+
+void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer user_data) {
+  auto* answer = static_cast<PortalAnswer*>(user_data);
+  answer->arrived = true;
+  // Parameters of another type leave the code as it is, which counts as a failure.
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+    g_variant_get_child(parameters, 0, "u", &answer->code);
+  }
+}
+
+gboolean on_portal_timeout(gpointer user_data) {
+  static_cast<PortalAnswer*>(user_data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `context` until the portal has answered or the time is up.
+Status await_answer(GMainContext* context, PortalAnswer& answer) {
+  GSource* timer = g_timeout_source_new(kPortalAnswerTimeoutMs);
+  g_source_set_callback(timer, on_portal_timeout, &answer, nullptr);
+  g_source_attach(timer, context);
+  while (!answer.arrived && !answer.expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  if (!answer.arrived) return Error{"the desktop portal did not report an outcome in time"};
+  // Cancelling is the user's own choice, not a failure to report back to them.
+  if (answer.code == kPortalSucceeded || answer.code == kPortalCancelled) return {};
+  return Error{"the desktop portal could not open the folder"};
+}
+
 // The portal takes the file as a descriptor, not a name: it may run outside our sandbox.
+// Its method reply only says that the request was accepted; the outcome follows as a signal.
 Status open_directory(GDBusConnection* connection, const std::string& path) {
   // O_PATH yields a handle that names the file without opening it for reading, so no read
   // permission on the file itself is needed.
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return Error{os_error_text(errno)};
+  // Signals are delivered to the thread's default context, so this thread gets one of its own.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  PortalAnswer answer;
+  // Subscribed before the call, since the signal may overtake our look at the reply. The object
+  // path is left open: this private connection makes no other portal request.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
+      nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &answer, nullptr);
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -90,9 +145,20 @@
       g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs,
       fds, nullptr, nullptr, &error);
   g_object_unref(fds);
-  if (reply == nullptr) return Error{take_error(error)};
-  g_variant_unref(reply);
-  return {};
+  Status opened;
+  if (reply == nullptr) {
+    opened = Error{take_error(error)};
+  } else {
+    g_variant_unref(reply);
+    opened = await_answer(context, answer);
+  }
+  g_dbus_connection_signal_unsubscribe(connection, subscription);
+  // Dispatches what is still queued, so that nothing pointing at `answer` outlives it.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return opened;
 }
 
 }  // namespace
@@ -112,11 +178,12 @@
     if (!opened) {
       shown = Error{"Failed to reveal items: " + shown.error() + "; " + opened.error()};
     } else {
-      // The portal's success replaces the first error; when both ways fail, the text carries both
-      // reasons.
+      // The portal's reported outcome, not its mere acceptance of the request, replaces the first
+      // error; when both ways fail, the text carries both reasons.
       shown = {};
     }
   }
+  // Only now: a portal may drop a request whose caller has left the bus.
   g_dbus_connection_close_sync(*connection, nullptr, nullptr);
   g_object_unref(*connection);
   return shown;
